The randomised `RowTree` test is harder to follow than it should be. The search for the expected offset is written inline, with one variable serving as both the result and the stop condition. The closing comparison keeps its own row counter and checks the row count only after indexing the plain list. Make both simpler to read, compare the count before the rows, and keep what is checked.

The test compares a `RowTree` with a plain vector, so the vector side should be obviously correct at a glance. The inline search for `expected` falls short of that. It starts at `plain.size()`, which also means "not found", and the loop condition tests `expected == plain.size()` to learn whether a match has already turned up. The logic is right, but a reader has to work that out inside three nested loops before trusting the assertion below it.

The comparison after the steps has a related problem. It walks the tree with `forEach`, advances `i` by hand inside the lambda, and indexes `plain[i]` there. Only afterwards does `EXPECT_EQ(i, plain.size())` check how many rows were passed. If a faulty walk passed three rows when `plain` holds two, the lambda would read `plain[2]`, which is past the end, before the count could be reported. The earlier `tree.size()` assertion does not rule this out, because it does not count the rows that the walk passes.

I move the search into a small function, `firstBetween`, which takes the plain list and the two bounds and returns at the first match, or returns the list's size at the end. The double role of `expected` then disappears. `std::find_if` would also work, but it needs a lambda and a conversion from iterator to offset, which is no clearer than a short loop. For the closing comparison, `rowsOf` copies the walked rows into a vector, so an ordinary indexed loop can compare them once the counts agree. Copying also avoids holding references into the tree, since those last only until the next insertion. `rowsOf` takes a non-const reference because `forEach` is not a const member.

For rows with versions 2, 0, 2 and the range 0 to 1, the present loop skips offset 0, sets `expected` to 1 and stops; the new function returns 1. For the range 5 to 5 both give 3, the size. A reversed range such as 4 to 2 matches no version, so both again give the size. The bounds stay inclusive at both ends. In the case of three walked rows against two plain ones, the new code stops at the count assertion, which reports 3 against 2, and does not index either vector.

The label and version comparisons for the walk stay, as does the label comparison through `at()`. The count check becomes an `ASSERT_EQ`, because the indexed loop is only safe when it holds; a mismatch therefore ends the test there instead of going on to compare rows. A failed search assertion also shows the call to `firstBetween` where it showed `expected`, while the message with round, step and versions is unchanged. No random number is drawn in the code I touch, so the generated sequence of operations stays the same, and the existing test needs no new cases.

@@ -9,6 +9,22 @@
 
 namespace qv {
 namespace {
+
+// The offset of the first row of `plain` whose version lies in [least, most], or plain.size() when there is
+// none: the answer that the tree has to give, found by looking at the rows in order.
+std::size_t firstBetween(const std::vector<BlockRow>& plain, std::uint32_t least, std::uint32_t most) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].version >= least && plain[i].version <= most) return i;
+  }
+  return plain.size();
+}
+
+// Copies of the rows that a walk of `tree` passes, in order.
+std::vector<BlockRow> rowsOf(RowTree& tree) {
+  std::vector<BlockRow> rows;
+  tree.forEach([&](const BlockRow& row) { rows.push_back(row); });
+  return rows;
+}
 
 // Random insertions, label changes and searches, checked after every step against a plain list. Versions
 // run past 64, so that no two versions could share a search marker unnoticed.
@@ -37,23 +53,18 @@
       const std::uint32_t b = random() % 4 == 0 ? a : static_cast<std::uint32_t>(random() % 75);
       const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{a, b}, {0, a}, {a, 100}};
       for (const auto& [least, most] : ranges) {
-        std::size_t expected = plain.size();
-        for (std::size_t i = 0; i < plain.size() && expected == plain.size(); ++i) {
-          if (plain[i].version >= least && plain[i].version <= most) expected = i;
-        }
-        ASSERT_EQ(tree.firstBetween(least, most), expected)
+        ASSERT_EQ(tree.firstBetween(least, most), firstBetween(plain, least, most))
             << "round " << round << ", step " << step << ", versions " << least << " to " << most;
       }
       ASSERT_EQ(tree.size(), plain.size());
     }
-    std::size_t i = 0;
-    tree.forEach([&](const BlockRow& row) {
-      EXPECT_EQ(row.label, plain[i].label);
-      EXPECT_EQ(row.version, plain[i].version);
+    const std::vector<BlockRow> walked = rowsOf(tree);
+    ASSERT_EQ(walked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(walked[i].label, plain[i].label);
+      EXPECT_EQ(walked[i].version, plain[i].version);
       EXPECT_EQ(tree.at(i).label, plain[i].label);
-      ++i;
-    });
-    EXPECT_EQ(i, plain.size());
+    }
   }
 }
 
